The threads mode always runs 8 threads for 25 rounds. A quick look in a slow instrumented build, a longer hunt for a rare race, or a single-threaded control run all mean changing the source and rebuilding. Let the command line optionally give the number of threads (1 to 256) and, after it, the number of rounds (1 to 1000000). Without them the run must stay as it is. A bad number should be refused with a clear message and exit status 2, and the usage text should show the new arguments. If a thread cannot be started, report it and finish cleanly with the threads that did start.

The size of the threads run is fixed when the program is compiled. The enum sets kThreads to 8 and kRounds to 25, and with the six entries of kThreadInputs that makes the 1200 scans the comment works out. main accepts exactly three arguments, so nothing on the command line can alter those numbers.

One fixed size suits a routine run but not the other uses of this mode. Under a race detector every scan is much slower, and a few rounds may be all one wants. When hunting a rare race, the opposite holds, and more threads or many more rounds are useful. A run with one thread is a good control: if a comparison fails there too, concurrency between scanning threads is not the cause.

The library's header promises that every function may be called from any number of threads at once, and that any number of threads may read the same result. The value 8 therefore has no special meaning in the API. It is only a reasonable default, and it should remain the default.

I choose two optional positional arguments after the fixture directory, THREADS and then ROUNDS. The program already works with a mode word followed by plain operands, so this fits better than option parsing with dashes. Environment variables would also work, but they would not appear in the usage text, and a failing run could not be repeated from its command line alone.

The defaults become kDefaultThreads and kDefaultRounds, and two file-level variables, threadCount and roundCount, start from them. CheckThreads takes no parameters and ScanInThread receives only its thread number, so variables set before the threads start are the simplest way to reach both functions. The threads only read them, which is the same arrangement that expectedJson and the other inputs already rely on, so no lock is needed.

An upper limit on the threads has a practical benefit as well as a protective one. Both sharedJson and the pthread_t array are sized by an enum constant today. With kMaxThreads at 256 they can stay plain arrays, and neither needs an allocation that could fail or a matching free. On a typical 64-bit system the handle array takes about 2 KB of stack, which is harmless.

The rounds need a limit for another reason. The loop in ScanInThread counts with an int, and roundCount is a size_t so that both numbers can go through the same parser. With kMaxRounds at 1000000 the cast in the loop condition cannot lose anything, and the limit is still far above what a long stress run is likely to need.

For parsing I prefer a small digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would come back as a huge value, and trailing text has to be detected through the end pointer. ParseCount accepts digits alone and stops as soon as the value passes the maximum. Because n is at most max before each multiplication, the arithmetic cannot overflow however long the text is. An empty string and "0" both end with n equal to 0 and are refused by the same test.

Take `test_capi threads fx 1 2`. Today argc is 5, the test argc != 3 is true, and the program prints its usage and returns 2. With the new lines, maxArgc is 5 for this mode, ParseCount stores 1 and 2, and the run makes 1 * 2 * 6 = 12 scans. With `test_capi threads fx`, argc is 3, the loop in TakeThreadCounts has nothing to do, and the run keeps 8 threads and 25 rounds.

Now take `test_capi threads fx 257`. The value grows from 2 to 25 to 257, the last exceeds 256, and the program prints that THREADS must be a number from 1 to 256, not "257", then returns 2. This happens before CheckThreads is called, so a mistyped number never starts a partial run. Only the threads mode accepts the longer command line: `check` with a fourth argument still gets the usage text and status 2.

A free choice of thread count makes one weakness in CheckThreads matter more. Today a failing pthread_create is counted by CHECK, but the join loop still runs over all kThreads handles, including one that was never filled in. With 8 threads that is unlikely, while with 256 a process limit could well be hit. I therefore count the threads that really started, stop at the first refusal, and use started as the bound for both the joins and the comparison of sharedJson.

The refusal still has to fail the run, so CHECK stays, and a line before it gives the position of the thread and the text of strerror. pthread_create returns its error number directly, so that value is what goes to strerror, not errno. If no thread starts at all, sharedJson[0] is still NULL, and the check after the loop fails on its first half without ever calling strstr on it.

Two comments would become false or thin if left alone. The description of CHECK cites the loop around pthread_create as an example of an unbraced body, and that loop now has braces, so it should cite the loop over sharedJson instead. The comment on the enum should say that the 1200 scans belong to the defaults. The comment on the two variables should also record that one thread with one round scans files only, so that nobody reads such a run as covering the buffer form.

A test should pin down the boundaries from the command line: 1 and 256 threads accepted if the system allows that many, and 0, 257, an empty string, "-1" and "4x" refused with status 2. A run with THREADS alone should keep 25 rounds, and a run with neither number should behave as before. The refused thread creation is harder to provoke on purpose, though a low limit on processes for the user would probably do it.

@@ -2,7 +2,11 @@
  * apkinfo.h and links libapkinfo.so.
  *
  *   test_capi check FIXTURES_DIR     the API on the real fixtures
- *   test_capi threads FIXTURES_DIR   many threads scanning and sharing results
+ *   test_capi threads FIXTURES_DIR [THREADS [ROUNDS]]
+ *                                    many threads scanning and sharing results:
+ *                                    THREADS threads (1 to 256, else 8) that each
+ *                                    scan every input ROUNDS times (1 to 1000000,
+ *                                    else 25)
  *   test_capi json[-signers|-verify] PATH...
  *                                    apkinfo_result_json of each path, a line each,
  *                                    with the signing view, verified or not
@@ -20,7 +24,7 @@
 static int failures = 0;
 
 /* The do/while (0) wrapper makes the macro a single statement, so it can be the unbraced body of a
-   loop, as around pthread_create in CheckThreads. cond is evaluated exactly once, so a call that
+   loop, as in the one over sharedJson in CheckThreads. cond is evaluated exactly once, so a call that
    does real work may stand inside it. A failed check does not return from the function: code that
    cannot cope with the bad value needs its own test afterwards. */
 #define CHECK(cond)                                                              \
@@ -318,8 +322,22 @@
 static const char* const kThreadInputs[] = {"real/sample.apk", "real/two-signers.apk", "real/chain.apk",
                                             "real/ec.apk",     "real/nonascii.apk",    "cert/leaf.der"};
 /* In C an enum constant is a constant expression, which the sizes of the static arrays below need
-   and a const int would not be. The numbers make 8 * 25 * 6 = 1200 scans. */
-enum { kInputCount = sizeof kThreadInputs / sizeof kThreadInputs[0], kThreads = 8, kRounds = 25 };
+   and a const int would not be. The defaults make 8 * 25 * 6 = 1200 scans. The two limits bound what
+   the command line may ask for: kMaxThreads also sizes the arrays that have a slot per thread, and
+   kMaxRounds keeps every round number within an int. */
+enum {
+  kInputCount = sizeof kThreadInputs / sizeof kThreadInputs[0],
+  kDefaultThreads = 8,
+  kDefaultRounds = 25,
+  kMaxThreads = 256,
+  kMaxRounds = 1000000
+};
+
+/* How many threads CheckThreads starts, and how many times each of them goes through the inputs.
+   Only TakeThreadCounts changes them, before any thread exists. One thread with one round scans
+   files only; it takes a second thread or a second round to scan from memory too. */
+static size_t threadCount = kDefaultThreads;
+static size_t roundCount = kDefaultRounds;
 
 /* CheckThreads fills these arrays and shared before it starts the threads, which only read them,
    so no lock is needed. */
@@ -327,14 +345,15 @@
 static unsigned char* inputBytes[kInputCount];
 static size_t inputSizes[kInputCount];
 static apkinfo_result* shared = NULL;
-/* Each thread writes only the slot with its own number, and the slots are read after the joins. */
-static const char* sharedJson[kThreads];
+/* Each thread writes only the slot with its own number, and the slots are read after the joins. The
+   slots of threads that were never started stay NULL. */
+static const char* sharedJson[kMaxThreads];
 
 static void* ScanInThread(void* arg) {
   size_t t = (size_t)arg;
   /* Every thread asks for the JSON of one result made elsewhere first. */
   sharedJson[t] = apkinfo_result_json(shared);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < (int)roundCount; ++round) {
     for (size_t i = 0; i < kInputCount; ++i) {
       /* Threads start at different inputs: thread 0 at index 0, thread 4 at index 4, thread 7 at
          (0 + 7) % 6 = 1. Different files are therefore likely to be scanned at the same moment. */
@@ -369,20 +388,70 @@
   /* No JSON is asked of this result before the threads start, so their first requests for it can
      meet. */
   shared = ScanFixture("real/two-signers.apk", APKINFO_SCAN_ANOMALIES);
-  pthread_t threads[kThreads];
-  for (size_t t = 0; t < kThreads; ++t) CHECK(pthread_create(&threads[t], NULL, ScanInThread, (void*)t) == 0);
-  /* The joins must come before the checks and frees below: only then has every slot of sharedJson
-     been written and is no thread still using the shared result or the inputs. */
-  for (size_t t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
+  pthread_t threads[kMaxThreads];
+  /* The system may refuse a thread, the more so when many are asked for. The first refusal is
+     counted as a failure and ends the loop; started then tells how many handles are valid, and only
+     those may be joined. */
+  size_t started = 0;
+  for (; started < threadCount; ++started) {
+    int error = pthread_create(&threads[started], NULL, ScanInThread, (void*)started);
+    /* pthread_create returns its error number and does not set errno. */
+    if (error != 0) fprintf(stderr, "thread %zu of %zu: %s\n", started + 1, threadCount, strerror(error));
+    CHECK(error == 0);
+    if (error != 0) break;
+  }
+  /* The joins must come before the checks and frees below: only then has every started thread
+     written its slot of sharedJson and is none still using the shared result or the inputs. */
+  for (size_t t = 0; t < started; ++t) pthread_join(threads[t], NULL);
   /* The pointers are compared, not the contents: all threads must have been given one and the same
      text. */
-  for (size_t t = 0; t < kThreads; ++t) CHECK(sharedJson[t] != NULL && sharedJson[t] == sharedJson[0]);
+  for (size_t t = 0; t < started; ++t) CHECK(sharedJson[t] != NULL && sharedJson[t] == sharedJson[0]);
   CHECK(sharedJson[0] != NULL && strstr(sharedJson[0], "\"5622f61a77944e4bd9b210db2a940eff\"") != NULL);
   apkinfo_result_free(shared);
   for (size_t i = 0; i < kInputCount; ++i) {
     free(expectedJson[i]);
     free(inputBytes[i]);
   }
+}
+
+/* Reads text as a decimal number from 1 to max. Gives 1 and sets *count, or gives 0 and leaves
+   *count alone when text is anything else: empty, signed, with spaces or letters, or out of
+   range. */
+static int ParseCount(const char* text, size_t max, size_t* count) {
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (size_t)(*p - '0');
+    /* Tested at every digit, so n is at most max before each multiplication and cannot overflow,
+       however long the text is. */
+    if (n > max) return 0;
+  }
+  /* An empty text ends here as well, with n still 0. */
+  if (n == 0) return 0;
+  *count = n;
+  return 1;
+}
+
+/* Takes the optional THREADS and ROUNDS that follow the fixture directory. A number left out keeps
+   its default. Gives 0, with a message, when one of them is refused. main has already made sure
+   that argc is at most 5, so the table has a row for each argument. */
+static int TakeThreadCounts(int argc, char** argv) {
+  static const struct {
+    const char* name;
+    size_t max;
+    size_t* count;
+  } counts[] = {
+      {"THREADS", kMaxThreads, &threadCount},
+      {"ROUNDS", kMaxRounds, &roundCount},
+  };
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseCount(argv[i], counts[i - 3].max, counts[i - 3].count)) {
+      fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", counts[i - 3].name, counts[i - 3].max,
+              argv[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -402,8 +471,11 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s check|threads FIXTURES_DIR | json PATH...\n", argv[0]);
+  /* Only the threads mode takes anything after the directory, and at most two numbers. */
+  int maxArgc = argc >= 2 && strcmp(argv[1], "threads") == 0 ? 5 : 3;
+  if (argc < 3 || argc > maxArgc) {
+    fprintf(stderr, "usage: %s check FIXTURES_DIR | threads FIXTURES_DIR [THREADS [ROUNDS]] | json PATH...\n",
+            argv[0]);
     return 2;
   }
   fixtures = argv[2];
@@ -415,6 +487,8 @@
     CheckMisuse();
     CheckBufferJson();
   } else if (strcmp(argv[1], "threads") == 0) {
+    /* A refused number ends the run like any other wrong usage, before a thread is started. */
+    if (!TakeThreadCounts(argc, argv)) return 2;
     CheckThreads();
   } else {
     fprintf(stderr, "unknown mode %s\n", argv[1]);
